SolveLinear in the reference calculator is hard to check by eye. One body mixes validation, finding axis signs along the chain, placing the tool, turning the axes into table coordinates and inverting the result. BuildChain likewise interleaves searching for the shared element with collecting the chain, and the tool offset translation is written out twice. This code is the yardstick for the property tests, so a reader must be able to confirm each step separately. Make these steps readable on their own and state the tool offset once. Results, error codes and their precedence must stay exactly as they are.

SolveLinear does its whole job in one body. It validates the registers and the position, builds the tool offset translation and asks BuildChain for the chain. It then derives a sign for each solved register, places table and head, turns the axis directions into table coordinates, and inverts a frame made from them. All of these steps share the locals signs, count, previous, p and directions, so checking one step means keeping the others in mind.

That matters more here than in ordinary code. The property tests hold a calculator called twin_ and call its PositionElement and SolveLinear, so this code serves as the independent answer. A reference that is hard to verify by reading is a weak reference. The aim is therefore legibility, and numeric results have to stay identical, because the comparisons may well be tight.

BuildChain has a smaller version of the same problem. It collects two paths to the root with two copies of the same loop. It then appends table elements to chain_ while searching the head path for each of them, and if nothing is shared it has to clear what it has appended. The success case returns from inside the loop and the failure case falls out of the bottom, which is the reverse of what a reader expects.

I put the steps that need no calculator state into functions in an unnamed namespace. They take what they need as arguments and return a value. Private member functions would be the obvious alternative, but they would need declarations in the class, although none of these steps touches a member. Steps that do rely on members, such as filling scratch_ or calling PositionElement, stay in SolveLinear.

For the chain, PathToRoot replaces the two loops and JoinPaths does the combining. std::find_first_of over the table path gives the first table-side element that also occurs in the head path, which is the element the old loop stops at. The chain is then the table path up to and including that element, followed by the head path read backwards from just before it. With table T under P under the root, and head H under Q under P, the paths are T, P, root and H, Q, P, root. Both the present loop and JoinPaths give T, P, Q, H.

When nothing is shared, JoinPaths returns an empty list. A successful join always contains at least the shared element, so an empty chain_ is an unambiguous signal. BuildChain sets head_ and table_ only after that test, and both have already been reset to null above it. The rotary solver also calls BuildChain and reads head_ and table_, so this state has to come out the same.

The sign rule moves into ReadSigns unchanged. An element counts positive only if it has a predecessor and its level is greater than the predecessor's level; otherwise it counts negative. If T, P, Q and H have levels 2, 1, 2 and 3, T is negative because it comes first, P is negative because its level drops, and Q and H are positive. If Q is a linear axis on the first solved register, signs[0] is 1.0 today, and values[0] is 1.0 afterwards.

One detail of the counting deserves a plain statement. The present comment says each of the three registers must be found on the chain, but the code only requires three matches. Take registers {0, 1, 2} and a chain with two linear axes on register 0 and one on register 1. The count is 3, yet the sign for register 2 stays 0.0. The call passes the count test, and the check at the end then demands that the third component lie within 0.001 of zero. I keep that behaviour and describe it on the AxisSigns struct, because otherwise the last check looks like dead code.

std::find over the registers returns the first match, just as the loop with its break does. If a caller passes the same register twice, only the first of the two slots can receive a sign, both before and after. Setting previous before the axis test, instead of at the end of the loop body, is safe because the sign has already been computed by then.

The validation order is observable through the error code, so I keep it. A negative register is tested first, then an empty position, then a register beyond the end. With std::minmax_element, registers {-1, 0, 1} and an empty position give 5, as they do now, while {0, 1, 2} and an empty position give 3. Registers {0, 1, 4} with four values give 5, because 4 >= 4. The smallest and largest values answer the two questions that the two loops ask, so neither loop is needed.

The tool offset translation appears both in McsToToolTcs and in SolveLinear, and ToolShift now states it once. It is tempting to go further and share the whole table-from-tool product, but the two places group it differently. McsToToolTcs multiplies the inverse table frame by the head frame first and applies the shift last, whereas SolveLinear multiplies the head frame by the shift first. The groupings are equal in exact arithmetic but can round differently, so I leave each one alone and say so in a comment, to keep someone from unifying them later.

FrameFromAxes builds the frame whose columns are the signed directions in table coordinates, with the tool origin as its fourth column. It applies the sign before the transformation, as the present loop does. The directions themselves are still gathered in SolveLinear, because WorldDirection belongs to the calculator and its failure must still become code 5. The final tolerance check also stays in place, since it is short and decides whether the call succeeds.

Failures keep their side effects as well. SolveLinear ignores the results of its two PositionElement calls, and I do not tighten that, because a new failure there would change what callers get. *xyz is still written before the final tolerance check, so a call that fails there leaves the same values behind.

The existing property comparisons are the right guard for the numbers. A targeted test should pin down the error precedence with the three register examples above, and a table and head without a shared element, which must give 4. It should also cover two linear axes on one register, since that is the only way a sign can stay 0.0 after three matches. A last useful case calls SolveLinear for one head and table, then for another pair, then for the first again, so that a stale chain_ would show up.

@@ -4,15 +4,96 @@
  * world. PositionElement walks the parents directly, while PositionMachine uses a parent-first
  * order that BuildOrder builds once and keeps in order_. SolveLinear uses the table-to-head chain
  * from BuildChain, which is cached per head and table, and works on scratch_, a copy of the
- * position with the solved registers set to zero. Each failure records its code through Fail for
- * GetLastError and returns false.
+ * position with the solved registers set to zero. The steps of both that need no state of the
+ * calculator are the functions in the unnamed namespace. Each failure records its code through
+ * Fail for GetLastError and returns false.
  */
 #include "property/reference/Calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <list>
+#include <vector>
 
 namespace Reference {
+
+namespace {
+
+// The signs of the three solved axes, and how many axes of the chain matched a register. Two axes
+// on one register count twice, so count can be 3 while another register keeps the sign 0.
+struct AxisSigns {
+  std::array<double, 3> values{};
+  int count = 0;
+};
+
+// The translation that takes the tool offset back.
+Frame ToolShift(const Vector& offset) {
+  Frame shift;
+  shift.SetTrans({-offset.x, -offset.y, -offset.z, 0.0});
+  return shift;
+}
+
+// The element, its parent and so on, with the root last.
+std::vector<const Element*> PathToRoot(const Element& element) {
+  std::vector<const Element*> path;
+  for (const Element* e = &element; e != nullptr; e = e->parent) {
+    path.push_back(e);
+  }
+  return path;
+}
+
+// The chain runs from the table up to the first element the head path shares, then down to the
+// head. Example: table T under P under root, head H under Q under P, gives T, P, Q, H. Without a
+// shared element the chain is empty.
+std::list<const Element*> JoinPaths(const std::vector<const Element*>& tablePath,
+                                    const std::vector<const Element*>& headPath) {
+  const auto joint = std::find_first_of(tablePath.begin(), tablePath.end(), headPath.begin(),
+                                        headPath.end());
+  if (joint == tablePath.end()) {
+    return {};
+  }
+  std::list<const Element*> chain(tablePath.begin(), std::next(joint));
+  const auto shared = std::find(headPath.begin(), headPath.end(), *joint);
+  chain.insert(chain.end(), std::make_reverse_iterator(shared), headPath.rend());
+  return chain;
+}
+
+// An element one level deeper than its predecessor on the chain, on the way down to the head,
+// counts positive. Any other element, and the first one, counts negative.
+AxisSigns ReadSigns(const std::list<const Element*>& chain, const std::array<int, 3>& registers) {
+  AxisSigns signs;
+  const Element* previous = nullptr;
+  for (const Element* e : chain) {
+    const double sign = previous != nullptr && e->level > previous->level ? 1.0 : -1.0;
+    previous = e;
+    if (e->type != Axis || e->link.type != Linear) {
+      continue;
+    }
+    const auto match = std::find(registers.begin(), registers.end(), e->reg);
+    if (match != registers.end()) {
+      signs.values[static_cast<std::size_t>(match - registers.begin())] = sign;
+      ++signs.count;
+    }
+  }
+  return signs;
+}
+
+// The columns are the signed world directions of the axes, turned into table coordinates, and the
+// tool origin with the three axes at zero, which is given in table coordinates.
+Frame FrameFromAxes(const Frame& tableFromWorld, const std::array<Vector, 3>& directions,
+                    const AxisSigns& signs, const Vector& origin) {
+  std::array<Vector, 3> columns;
+  for (std::size_t i = 0; i < 3; ++i) {
+    columns[i] = tableFromWorld.ApplyToVector(Scaled(directions[i], signs.values[i]));
+  }
+  Frame fromAxes;
+  fromAxes.SetUVWT(columns[0], columns[1], columns[2], origin);
+  return fromAxes;
+}
+
+}  // namespace
 
 bool Calculator::Fail(int error) {
   lastError_ = error;
@@ -164,9 +245,7 @@
   if (!PositionElement(*tableElement, pos, &worldFromTable)) {
     return false;
   }
-  Frame shift;
-  shift.SetTrans({-offset.x, -offset.y, -offset.z, 0.0});
-  *frame = worldFromTable.HInverse().Times(worldFromHead).Times(shift);
+  *frame = worldFromTable.HInverse().Times(worldFromHead).Times(ToolShift(offset));
   return true;
 }
 
@@ -189,9 +268,8 @@
   return true;
 }
 
-// The chain runs from the table up to the first element the head path shares, then down to the
-// head. Example: table T under P under root, head H under Q under P, gives T, P, Q, H. Without a
-// shared element the chain is cleared, and head_ and table_ stay null.
+// Keeps the chain that JoinPaths gives for the head and the table. Without a head, a table or a
+// shared element the chain is empty, and head_ and table_ are null.
 void Calculator::BuildChain(int head, int table) {
   const Element* headElement = machine_.HeadAt(head);
   const Element* tableElement = machine_.TableAt(table);
@@ -205,28 +283,12 @@
   if (headElement == nullptr || tableElement == nullptr) {
     return;
   }
-  std::vector<const Element*> tablePath;
-  for (const Element* e = tableElement; e != nullptr; e = e->parent) {
-    tablePath.push_back(e);
-  }
-  std::vector<const Element*> headPath;
-  for (const Element* e = headElement; e != nullptr; e = e->parent) {
-    headPath.push_back(e);
-  }
-  for (const Element* e : tablePath) {
-    chain_.push_back(e);
-    const auto common = std::find(headPath.begin(), headPath.end(), e);
-    if (common != headPath.end()) {
-      for (auto i = common; i != headPath.begin();) {
-        --i;
-        chain_.push_back(*i);
-      }
-      head_ = headElement;
-      table_ = tableElement;
-      return;
-    }
-  }
-  chain_.clear();
+  chain_ = JoinPaths(PathToRoot(*tableElement), PathToRoot(*headElement));
+  if (chain_.empty()) {
+    return;
+  }
+  head_ = headElement;
+  table_ = tableElement;
 }
 
 bool Calculator::SolveLinear(const Position& pos, int head, int table, const Vector& offset,
@@ -238,21 +300,17 @@
   if (xyz == nullptr) {
     return Fail(2);
   }
-  for (const int reg : registers) {
-    if (reg < 0) {
-      return Fail(5);
-    }
+  // The order of these checks decides the code when several of them would fail.
+  const auto range = std::minmax_element(registers.begin(), registers.end());
+  if (*range.first < 0) {
+    return Fail(5);
   }
   if (pos.Size() == 0) {
     return Fail(3);
   }
-  for (const int reg : registers) {
-    if (reg >= pos.Size()) {
-      return Fail(5);
-    }
-  }
-  Frame shift;
-  shift.SetTrans({-offset.x, -offset.y, -offset.z, 0.0});
+  if (*range.second >= pos.Size()) {
+    return Fail(5);
+  }
   BuildChain(head, table);
   if (head_ == nullptr || table_ == nullptr) {
     return Fail(4);
@@ -263,26 +321,9 @@
   for (const int reg : registers) {
     scratch_[reg] = 0.0;
   }
-  double signs[3] = {0.0, 0.0, 0.0};
-  int count = 0;
-  const Element* previous = nullptr;
-  for (const Element* e : chain_) {
-    // An element one level deeper than its predecessor on the chain, on the way down to the head,
-    // counts positive. Any other element, and the first one, counts negative.
-    const double sign = previous != nullptr && e->level > previous->level ? 1.0 : -1.0;
-    if (e->type == Axis && e->link.type == Linear) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (e->reg == registers[i]) {
-          signs[i] = sign;
-          ++count;
-          break;
-        }
-      }
-    }
-    previous = e;
-  }
-  // Each of the three registers must be found on a linear axis of the chain.
-  if (count != 3) {
+  // Three linear axes of the chain must each match one of the registers.
+  const AxisSigns signs = ReadSigns(chain_, registers);
+  if (signs.count != 3) {
     return Fail(5);
   }
   Frame worldFromTable;
@@ -290,27 +331,23 @@
   PositionElement(*table_, scratch_, &worldFromTable);
   PositionElement(*head_, scratch_, &worldFromHead);
   const Frame tableFromWorld = worldFromTable.HInverse();
-  const Frame tableFromTool = tableFromWorld.Times(worldFromHead.Times(shift));
-  // The tool origin, in table coordinates, with the three axes at zero.
-  const Vector p = tableFromTool.Column(3);
-  Vector directions[3];
+  // The shift is applied to the head frame first here, but last in McsToToolTcs. Regrouping either
+  // product can change its rounding.
+  const Frame tableFromTool = tableFromWorld.Times(worldFromHead.Times(ToolShift(offset)));
+  std::array<Vector, 3> directions;
   for (std::size_t i = 0; i < 3; ++i) {
     const Element* e = machine_.ByRegister(registers[i]);
     if (e == nullptr || !WorldDirection(scratch_, *e, &directions[i])) {
       return Fail(5);
     }
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    directions[i] = tableFromWorld.ApplyToVector(Scaled(directions[i], signs[i]));
-  }
-  Frame fromAxes;
-  fromAxes.SetUVWT(directions[0], directions[1], directions[2], p);
+  const Frame fromAxes = FrameFromAxes(tableFromWorld, directions, signs, tableFromTool.Column(3));
   *xyz = fromAxes.HInverse().ApplyToPoint(point);
   const double components[3] = {xyz->x, xyz->y, xyz->z};
   for (std::size_t i = 0; i < 3; ++i) {
     const double size = components[i] < 0.0 ? -components[i] : components[i];
     // An axis left without a sign must come out within 0.001 of zero.
-    if (signs[i] == 0.0 && size > 0.001) {
+    if (signs.values[i] == 0.0 && size > 0.001) {
       return Fail(5);
     }
   }
